The JsonReader depth test nests only arrays up to and past kMaxDepth, although the limit covers arrays and objects alike. A reader that lost count of objects, or counted the two kinds apart, would still pass. Most rows for refused texts also accept any failure, whatever the message says. The tests should pin the limit for objects, for arrays and objects mixed, and for many containers that are opened and closed again. Each refused text should be checked for the fitting message, and a too deeply nested file in a folder should be reported in its place in path order.

JsonReader::kMaxDepth is 200 and is documented as the deepest nesting of arrays and objects together. The depth table exercises only half of that. The rows "at the limit" and "one past the limit" are built from Open and Close, which produce square brackets, and the escape rows nest arrays as well. The only object in the table is the outer one in "brackets in a string", and it is one level deep.

Such a table cannot notice a reader that counts only arrays. With that fault, 201 nested objects would be accepted and every present row would still pass. It also cannot notice a reader that keeps one count for arrays and another for objects, because no row comes near the limit with both kinds. Content files are probably mostly objects holding arrays, so the mixed shape deserves a row of its own.

The second weakness is the field parses in DepthCase. For a refused text the loop checks that ParseText returns false and that errors is not empty, and nothing more. Take "one past the limit", which is 201 opening and 201 closing brackets. The present checks pass whether the message says "nested deeper" or "not valid JSON", yet the second would send an author looking for a typing mistake that does not exist. Only the two texts after the loop have their message checked.

I replace parses with problem, which holds the words the message must contain, or null when the text parses. A single field cannot contradict itself, whereas a bool next to an expected message could. The loop derives parses from problem, so the two existing expectations stay as strict as they are, and refused rows get a third one on errors.Joined(). The words go into kNotJson and kTooDeep, and both strings are ones the present checks already look for.

With that in place, the block after the loop has no separate job. Its first text, "[1,,]" followed by 205 opening brackets, is already the row "syntax error before deep nesting", which now expects kNotJson. Its second text, 205 opening brackets followed by "1,,", becomes the row "deep nesting before syntax error" and expects kTooDeep. Both message checks survive, and both texts are also held to the return value and to errors not being empty. The comment about the first problem met moves to these two rows.

For objects I need a text with an exact number of levels. Objects(n) writes n - 1 times an opening brace with the key "a", then one bare opening brace, then n closing braces. The innermost object is therefore empty, which matches the empty innermost array that Open and Close give. Objects(200) is 200 levels and must parse, while Objects(201) must be refused as too deep. Putting a number in the innermost object would also be valid JSON, but it would add a second difference from the array rows for no gain.

The mixed rows place objects inside arrays. Open(100), Objects(100) and Close(100) make 200 levels and must parse. With Objects(101) in the middle there are 201 levels and the text must be refused, although neither kind passes 200 alone. A reader with separate counts would see 100 and 101 and accept it, which is exactly the fault these rows are there to catch. I write the object count as max - max / 2 so that the sum stays right if the limit ever becomes odd.

The opposite fault is a count that never goes down. The row "closed siblings" has one array holding 200 pairs of an empty array and an empty object, then a 0. That is 400 containers opened and closed again, but the nesting never goes beyond two levels, so it must parse. This fits the name of the test, which says that only real nesting counts. Brackets inside a string are covered already, so I leave those rows alone except for the new field.

The limit also matters where files are loaded, and ParseFile is documented to refuse too deep a file just as it refuses invalid JSON. I therefore add g.json with Objects(201) to the folder test. Its name sorts after the numbered files and before sub/z.json, so its message belongs between theirs. The loop compares only the beginning of each message, so for this file I expect the name there and look for kTooDeep in a separate check. That way I do not assume how the rest of the message is worded.

The existing size check then also requires g.json to add exactly one message. That should hold if the reader stops at the first problem, as the rule about the problem met first suggests, but it still has to be confirmed by running the test. The file contains no key "n", so a reader that wrongly passed it to the callback would not produce the expected message either. No new include is needed, since the helpers use only std::string, and the reader itself stays as it is.

@@ -22,11 +22,23 @@
 
 std::string Open(int n) { return std::string(static_cast<size_t>(n), '['); }
 std::string Close(int n) { return std::string(static_cast<size_t>(n), ']'); }
+std::string Repeat(const char* part, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += part;
+    return text;
+}
+// n levels of objects, each the only value of the one around it; the innermost is empty.
+std::string Objects(int n) { return Repeat(R"({"a": )", n - 1) + "{" + Repeat("}", n); }
+
+// Words by which a message tells one kind of refusal from the other.
+constexpr const char* kNotJson = "not valid JSON";
+constexpr const char* kTooDeep = "nested deeper";
 
 struct DepthCase {
     const char* name;
     std::string text;
-    bool parses;
+    // What the message must say when the text is refused; null when the text parses.
+    const char* problem;
 };
 
 TEST(JsonReader, OnlyRealNestingCountsAgainstTheDepthLimit) {
@@ -35,28 +47,33 @@
     // goes on and its max + 50 brackets count for nothing. In `\\"` the string ends, so the outer
     // bracket plus max more make max + 1 levels and the text is refused.
     const std::vector<DepthCase> cases = {
-        {"at the limit", Open(max) + Close(max), true},
-        {"one past the limit", Open(max + 1) + Close(max + 1), false},
-        {"brackets in a string", R"({"a": ")" + Open(max + 50) + R"("})", true},
-        {"escaped quote keeps the string open", R"(["\")" + Open(max + 50) + R"("])", true},
-        {"escaped backslash closes the string", R"(["\\", )" + Open(max) + Close(max) + "]", false},
-        {"syntax error before deep nesting", "[1,,]" + Open(max + 5), false},
+        {"arrays at the limit", Open(max) + Close(max), nullptr},
+        {"arrays one past the limit", Open(max + 1) + Close(max + 1), kTooDeep},
+        {"objects at the limit", Objects(max), nullptr},
+        {"objects one past the limit", Objects(max + 1), kTooDeep},
+        // Neither kind passes the limit alone in these two; their levels count together.
+        {"both kinds at the limit", Open(max / 2) + Objects(max - max / 2) + Close(max / 2), nullptr},
+        {"both kinds one past the limit", Open(max / 2) + Objects(max - max / 2 + 1) + Close(max / 2), kTooDeep},
+        // What is closed again no longer counts, however much of it there is.
+        {"closed siblings", "[" + Repeat("[], {}, ", max) + "0]", nullptr},
+        {"brackets in a string", R"({"a": ")" + Open(max + 50) + R"("})", nullptr},
+        {"escaped quote keeps the string open", R"(["\")" + Open(max + 50) + R"("])", nullptr},
+        {"escaped backslash closes the string", R"(["\\", )" + Open(max) + Close(max) + "]", kTooDeep},
+        // Which problem is told is the one the text meets first, as the parser reads it.
+        {"syntax error before deep nesting", "[1,,]" + Open(max + 5), kNotJson},
+        {"deep nesting before syntax error", Open(max + 5) + "1,,", kTooDeep},
     };
     for (const DepthCase& c : cases) {
         ContentErrors errors;
         JsonReader r("t.json", errors);
         JsonReader::Json doc;
-        EXPECT_EQ(r.ParseText(c.text, doc), c.parses) << c.name << ": " << errors.Joined();
-        EXPECT_EQ(errors.empty(), c.parses) << c.name;
+        const bool parses = c.problem == nullptr;
+        EXPECT_EQ(r.ParseText(c.text, doc), parses) << c.name << ": " << errors.Joined();
+        EXPECT_EQ(errors.empty(), parses) << c.name;
+        if (!parses) {
+            EXPECT_NE(errors.Joined().find(c.problem), std::string::npos) << c.name << ": " << errors.Joined();
+        }
     }
-    // Which problem is told is the one the text meets first, as the parser reads it.
-    ContentErrors early;
-    JsonReader::Json doc;
-    JsonReader("t.json", early).ParseText("[1,,]" + Open(max + 5), doc);
-    EXPECT_NE(early.Joined().find("not valid JSON"), std::string::npos) << early.Joined();
-    ContentErrors deep;
-    JsonReader("t.json", deep).ParseText(Open(max + 5) + "1,,", doc);
-    EXPECT_NE(deep.Joined().find("nested deeper"), std::string::npos) << deep.Joined();
 }
 
 TEST(JsonReader, FilesOfAFolderArriveInPathOrderEachWithItsOwnProblemsFirst) {
@@ -77,6 +94,10 @@
         else
             expected.push_back(std::string("things/") + name + ": loaded " + std::to_string(i));
     }
+    // Valid JSON that only the depth limit refuses; it too must keep its place in the order.
+    std::ofstream(dir / "g.json") << Objects(JsonReader::kMaxDepth + 1);
+    const size_t deepAt = expected.size();
+    expected.push_back("things/g.json");
     std::ofstream(dir / "sub" / "z.json") << "{\"n\": 99}";
     expected.push_back("things/sub/z.json: loaded 99");
 
@@ -90,6 +111,7 @@
     ASSERT_EQ(errors.size(), expected.size()) << errors.Joined();
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(errors.messages()[i].rfind(expected[i], 0), 0u) << errors.messages()[i] << " vs " << expected[i];
+    EXPECT_NE(errors.messages()[deepAt].find(kTooDeep), std::string::npos) << errors.messages()[deepAt];
     std::error_code ec;
     fs::remove_all(dir.parent_path(), ec);
 }
